Several start-up tests say that a start which has to end "touches nothing", but they compare only the names of files, and two of them look at a single folder level. A start that rewrote a settings file, or removed the lock file of a running restore, would get past those comparisons.

Please make the tests for a running restore, an unlockable lock file and an unusable mark notice changed contents anywhere in the test's folder. Also cover a start that meets a restore holding only the data folder's lock, with no mark beside the folder yet. The dealer's books depend on this promise.

The promise at stake is that a start which finds it may not work with the data folder says so, ends, and leaves everything as it was. Three tests state this promise, and each takes a `QStringList` before the start and compares it afterwards. What goes into that list decides what the comparison can notice, and at present it is names only.

In the test that pauses a restore, the list is `QDir(fx.prog).entryList(...)`, which is one level of the program folder. `DATA` appears there as a single name, so nothing inside it takes part in the comparison. The check that follows reads `Waffenart.ini` and expects "vorher", which protects one file. The unlockable lock file test lists one level of `data`, so the content of subfolders such as `PC1` is out of its sight. The mark test goes deeper with `pathsBelow(fx.temp.path())`, but that too yields paths and says nothing of what the files hold.

Two examples show the gap. Suppose a refused start removed `.Korvalisto.Sperre` from inside `DATA/` while the restore is paused before its swap. The list of `fx.prog` holds `DATA` before and after, so today's comparison passes. With a recursive list the entry for that file is missing afterwards, and the comparison fails. Now suppose a start in the mark test changed the settings text from "[Anfang]\nShow=1\n" to "[Anfang]\nShow=2\n". The path is the same, so the present lists are equal. Even the size is 16 bytes both times, so only the bytes themselves tell the two apart.

I therefore want one helper, `contentsBelow`, that builds on `pathsBelow` and adds to every path what lies there. A folder gets a fixed word, a link gets its target, and a file gets its size and a SHA-256 of its bytes. Since `pathsBelow` sorts and includes hidden entries, the order is stable and the lock file and the mark are part of the result. Links have to be tested before folders and files, because `QFileInfo::isDir` follows a link. One row of the mark test puts a link in the mark's place, and replacing that link with a regular file of equal content should count as a change.

I prefer a list of strings to a map from path to bytes. `QCOMPARE` on two `QStringList` values reports the first index that differs and both entries, so a failure names the file directly. The raw bytes would make such a message unreadable for a database, which is why I use the hash. It comes from `QCryptographicHash`, which belongs to QtCore and needs only its include.

Changing `pathsBelow` itself would be the other obvious route. Its result is a list of real paths, however, and a caller that passes them on to file functions would break if text were appended to them. A second function keeps that meaning intact. I also leave permissions and modification times out of the new list. The mark test already checks the mode of the data folder on its own, and the lock file test checks the owner of the lock file, so those aspects keep their explicit checks.

All three tests should compare the whole temporary folder. That covers the program folder and the data folder, and in the restore test also the backup under `stick/` and the folder being built. In the paused restore the list has to be taken inside the loop, after the pause is confirmed, because the restore itself changes the tree between its two moments. While it is paused it writes nothing, so any difference comes from the start. Reading the lock file for the hash does not disturb its holder, since the lock is an open-file-description lock and closing another descriptor leaves it in place.

One situation deserves a test of its own. A restore takes the folder's lock before it has built anything, so for a while there may be no mark beside the data folder and the lock alone has to stop the start. `LockingProcess` with `sys::FolderLock::Exclusive` gives exactly this state without running a restore. `FolderLock` reports `Busy` to a program asking for the shared lock in that case, so the dealer should probably read the same text 2101 that the paused restore produces.

That test should pin down four things. The lock file exists while the lock is held, the start shows the message and opens no main window, the contents below the temporary folder are the same afterwards, and the next start works without messages once the holder has ended. The third point matters most here, because the lock file lies inside `DATA/` and a refused start must not clear it away from under the restore.

No existing check becomes weaker. Every name the old lists held is still compared, since the new list covers the same folders and more. The program has to pass as it stands: `FinishInterruptedRestore` documents that nothing is touched when another process restores, when the lock cannot be taken, or when the mark cannot be used. The stricter comparison only holds the start to that statement.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -58,6 +59,26 @@
         paths << it.next();
     paths.sort();
     return paths;
+}
+
+// Every path below `folder` with what lies there, as "path|content": "<Ordner>" for a folder, "-> " and the
+// target for a link, the size and the hash of the bytes for a file. Sorted by path.
+QStringList contentsBelow(const QString& folder) {
+    QStringList entries;
+    for (const QString& path : pathsBelow(folder)) {
+        const QFileInfo info(path);
+        QString content;
+        if (info.isSymLink()) {
+            content = "-> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            content = "<Ordner>";
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+            content = QString::number(info.size()) + "|" + QString::fromLatin1(hash.toHex());
+        }
+        entries << path + "|" + content;
+    }
+    return entries;
 }
 
 // Every item of the main menu as "caption|id" (submenus as "caption>"), depth first.
@@ -288,7 +309,7 @@
             char p = 0;
             QCOMPARE(::read(paused[0], &p, 1), ssize_t(1));
             QCOMPARE(p, moment);
-            const QStringList beside = QDir(fx.prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList before = contentsBelow(fx.temp.path());
             {
                 UiScript script;
                 CKorvalistoApp app(fx.prog);
@@ -296,7 +317,7 @@
                 QVERIFY(!app.mainFrame());
                 QCOMPARE(script.messages(), QStringList{resources::LoadString(2101).arg(data)});
             }
-            QCOMPARE(QDir(fx.prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
+            QCOMPARE(contentsBelow(fx.temp.path()), before);
             const QString old = moment == 'b' ? data : fx.prog + "Recover_15_12_2026_10_00_05/";
             QCOMPARE(contentOf(old + "Waffenart.ini"), QByteArray("vorher"));
             const char go = 'g';
@@ -309,6 +330,33 @@
         for (int fd : {paused[0], paused[1], resume[0], resume[1]})
             ::close(fd);
         QCOMPARE(contentOf(data + "Waffenart.ini"), QByteArray("aus der Sicherung"));
+        UiScript script;
+        CKorvalistoApp app(fx.prog);
+        QVERIFY(app.InitInstance());
+        QVERIFY(app.mainFrame());
+        QCOMPARE(script.messages(), QStringList());
+    }
+
+    // A restore that holds the data folder's lock but has no mark beside the folder yet: the lock alone stops
+    // the start. It is told, ends and leaves everything as it was, the lock file in the folder too; once the
+    // lock is let go, the next start works.
+    void aStartWhileARestoreHoldsOnlyTheLockTouchesNothing() {
+        ShellFixture fx;
+        fx.installed("[Anfang]\nShow=1\n");
+        const QString data = fx.prog + "DATA/";
+        LockingProcess restore(data, sys::FolderLock::Exclusive);
+        QCOMPARE(restore.status(), sys::FolderLock::Held);
+        QVERIFY(QFileInfo::exists(data + ".Korvalisto.Sperre"));
+        const QStringList before = contentsBelow(fx.temp.path());
+        {
+            UiScript script;
+            CKorvalistoApp app(fx.prog);
+            QVERIFY(app.InitInstance());
+            QVERIFY(!app.mainFrame());
+            QCOMPARE(script.messages(), QStringList{resources::LoadString(2101).arg(data)});
+        }
+        QCOMPARE(contentsBelow(fx.temp.path()), before);
+        restore.end();
         UiScript script;
         CKorvalistoApp app(fx.prog);
         QVERIFY(app.InitInstance());
@@ -371,7 +419,7 @@
         QVERIFY(::chmod(QFile::encodeName(lockFile).constData(), 0600) == 0);
         const QString expected = transfer::LockFailureText(lockFile, EACCES) + "\n" + resources::LoadString(2103);
         QVERIFY(expected.contains(lockFile));
-        const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = contentsBelow(fx.temp.path());
         LockingProcess start(data, sys::FolderLock::Shared, dealer, [&] {
             UiScript script;
             CKorvalistoApp app(fx.prog);
@@ -382,7 +430,7 @@
         start.startWork();
         QCOMPARE(start.workResult(), 0);
         start.end();
-        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentsBelow(fx.temp.path()), before);
         QCOMPARE(QFileInfo(lockFile).ownerId(), 0u);
     }
 
@@ -412,7 +460,7 @@
         QVERIFY(expected.contains(mark) && expected.contains(data));
         // Open to others, as an older setup made it: a start that ends does not change that either.
         QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-        const QStringList before = pathsBelow(fx.temp.path());
+        const QStringList before = contentsBelow(fx.temp.path());
         {
             NoFileOverride asTheDealer;
             UiScript script;
@@ -421,7 +469,7 @@
             QVERIFY(!app.mainFrame());
             QCOMPARE(script.messages(), QStringList{expected});
         }
-        QCOMPARE(pathsBelow(fx.temp.path()), before);
+        QCOMPARE(contentsBelow(fx.temp.path()), before);
         struct stat folder {};
         QVERIFY(::stat(QFile::encodeName(data).constData(), &folder) == 0);
         QCOMPARE(folder.st_mode & 07777, mode_t(0755));
